The store filters and the GP0 source address rule spell out the same test in four places: the active BIOS is the retail image, and the code still matches the ROM. It is made of two separate calls, so a new rule can easily run one half without the other. The function lists are searched with hand-written lengths that can drift from the arrays, and the event spec check is one long chain of comparisons. Please make the known-code test a single question and tidy the list searches. Every store must be dropped or kept as today, and the GP0 address must not change.

The rule behind these filters is that a store is dropped, or a packet address is reported, because of known retail code. The present lines express that as two helpers. `bios_identity` compares the active backend's `image_crc32` with `retail_bios_crc32`, and `word_intact` compares one RAM word with the ROM word it was copied from. `mem_filter_drops_word_store` joins the two with `&&` in three places, and `mem_gp0_source_address` joins their negations with `||` in a fourth.

Neither half means much alone. `word_intact` uses the offsets 0xFB00 and 0x18000, which its comment ties to the retail BIOS, so under another image it would compare a RAM word with an unrelated ROM word. Nothing in the code says that the two calls belong together, so a later filter could call `word_intact` alone and look correct. I therefore want one function, `retail_code_at`, that checks the image first and only then reads the word. With both old helpers folded into it, the half test is no longer available to call.

The awkward point is the address. Two of the four callers clear the segment bits with `& 0x1FFFFFFFu`, while the calls for `kernel_low_clear_fn` and `card_evcb_fn` pass the value as it stands. It is tempting to move the mask into the shared function. For a value without segment bits that changes nothing, and those two constants are probably physical addresses already. But if either one carried segment bits and pointed into the kernel, the result could change. An address of 0x80001000 is not below 0x10000, so today it gives the ROM offset 0x7FFE9000, whereas the masked 0x1000 gives 0x10B00. A refactor should not rest on that guess, so `retail_code_at` takes a physical address and the callers that mask today keep masking, through a named constant.

Inside the filter, the branches for `kernel_low_clear_fn` and `card_evcb_fn` are entered only when `fn` equals that profile field. Passing `fn` to the check is therefore the same as passing the field again, and it makes the branches read alike. The `word0_clear_fns` branch is different: it returns true without looking at the BIOS or at the code. That looks deliberate, because the profile describes only `word0_keyed_fns` as depending on their own code being intact. I leave that branch unconditional.

The list search takes a pointer and a length, and its callers write 6 and 4 by hand. These match the arrays in `GameProfile` today, but if an array grew, the search would silently skip the new entries, and if one shrank, it would read past the end. A template that takes the array by reference gets the length from the type, so the two cannot disagree. `gp->word0_clear_fns` and `gp->word0_keyed_fns` are real array members, so they bind to such a parameter without any change to the profile.

The same search then serves the card event check. `card_evcb_store` ends with five comparisons of `event_spec`, which is exactly a list lookup, so the values 4, 0x100, 0x200, 0x2000 and 0x8000 become a small table beside the other constants. The range test on `b` has to stay in front, since `b - 4` is read afterwards and would wrap for a `b` below 4. The three word comparisons keep their order and become a positive conjunction. I also drop `card_evcb_protect_on`, because it only returns `runtime_switches.card_evcb_protect`, and reading the field at its single use is clearer.

Two inputs show that results hold. Take a function in `word0_keyed_fns` at 0x80030000 that stores to word 0. Now as before, the address is masked to 0x30000 and compared with ROM offset 0x18000, and the store is dropped only if the image matches and the words are equal. For a card event store whose spec word is 0x200, the old chain matches at its third comparison and the table matches at its third entry. A spec of 0x300 matches neither, so that store is kept.

In `mem_gp0_source_address` the two negated calls become one negated call, and by De Morgan the condition is the same. The boot point is still asked first, and any failure still returns `k_gp0_port`. When all conditions hold, the address is still computed from `a0` minus 4.

The bus calls the filter for word writes only, and both public signatures stay, so nothing outside needs to follow. A test should cover each filter with a matching image and intact code, then with a wrong CRC, then with a changed RAM word. It should also check that a `word0_clear_fns` store is dropped even with a foreign image, and that each of the five event specs is accepted while a neighbouring value is not.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr u32 k_gp0_port = 0x1F801810u;
+constexpr u32 k_physical_mask = 0x1FFFFFFFu;   // clears a guest address's segment bits
+// The event specs of the card event blocks the filter protects.
+constexpr u32 k_card_evcb_specs[] = {4, 0x100, 0x200, 0x2000, 0x8000};
 
 u32 ram_word(u32 b) {
     u32 v = 0;
@@ -28,31 +31,27 @@
     return v;
 }
 
-// The retail BIOS copies its kernel from ROM x + 0xFB00 to RAM x, and its
-// shell from ROM x - 0x18000.
-bool word_intact(u32 b) {
+// True while the active BIOS is the retail image and the word at physical
+// b still equals the ROM word it was copied from. That BIOS copies its
+// kernel from ROM x + 0xFB00 to RAM x, and its shell from ROM x - 0x18000.
+bool retail_code_at(const GameProfile* gp, u32 b) {
+    const BiosBackend* be = backend_active();
+    if (!be || !be->info || be->info->image_crc32 != gp->retail_bios_crc32) return false;
     u32 rom_off = b < 0x10000u ? b + 0xFB00u : b - 0x18000u;
     return ram_word(b) == rom_word(rom_off);
 }
 
-bool bios_identity(const GameProfile* gp) {
-    const BiosBackend* be = backend_active();
-    return be && be->info && be->info->image_crc32 == gp->retail_bios_crc32;
-}
-
-bool in_list(u32 v, const u32* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+template <size_t N>
+bool in_list(u32 v, const u32 (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
         if (list[i] == v) return true;
     return false;
 }
 
-bool card_evcb_protect_on(void) { return runtime_switches.card_evcb_protect; }
-
 bool card_evcb_store(u32 b, u32 value) {
     if (value != MEM_FILTER_CARD_EVCB_VALUE || b < 4 || b > 0x7FFFF7u) return false;
-    if (ram_word(b) != 0x4000u || ram_word(b - 4) != 0xF0000011u || ram_word(b + 8) != MEM_FILTER_CARD_EVCB_VALUE) return false;
-    u32 event_spec = ram_word(b + 4);
-    return event_spec == 4 || event_spec == 0x100 || event_spec == 0x200 || event_spec == 0x2000 || event_spec == 0x8000;
+    return ram_word(b) == 0x4000u && ram_word(b - 4) == 0xF0000011u &&
+           ram_word(b + 8) == MEM_FILTER_CARD_EVCB_VALUE && in_list(ram_word(b + 4), k_card_evcb_specs);
 }
 }  // namespace
 
@@ -60,19 +59,18 @@
     const GameProfile* gp = game_profile();
     if (!gp || !cpu_boot_point_reached()) return false;
     u32 fn = current_function_pc;
-    if (b <= 0xF && fn == gp->kernel_low_clear_fn)
-        return bios_identity(gp) && word_intact(gp->kernel_low_clear_fn);
-    if (b == 0 && in_list(fn, gp->word0_clear_fns, 6)) return true;
-    if (b == 0 && in_list(fn, gp->word0_keyed_fns, 4)) return bios_identity(gp) && word_intact(fn & 0x1FFFFFFFu);
-    if (fn == gp->card_evcb_fn && card_evcb_protect_on() && card_evcb_store(b, value))
-        return bios_identity(gp) && word_intact(gp->card_evcb_fn);
+    if (b <= 0xF && fn == gp->kernel_low_clear_fn) return retail_code_at(gp, fn);
+    if (b == 0 && in_list(fn, gp->word0_clear_fns)) return true;
+    if (b == 0 && in_list(fn, gp->word0_keyed_fns)) return retail_code_at(gp, fn & k_physical_mask);
+    if (fn == gp->card_evcb_fn && runtime_switches.card_evcb_protect && card_evcb_store(b, value))
+        return retail_code_at(gp, fn);
     return false;
 }
 
 u32 mem_gp0_source_address(void) {
     const GameProfile* gp = game_profile();
     if (!gp || current_function_pc != gp->gp0_copy_fn || !g_mem.status_ref) return k_gp0_port;
-    if (!cpu_boot_point_reached() || !bios_identity(gp) || !word_intact(gp->gp0_copy_fn & 0x1FFFFFFFu)) return k_gp0_port;
+    if (!cpu_boot_point_reached() || !retail_code_at(gp, gp->gp0_copy_fn & k_physical_mask)) return k_gp0_port;
     // The registered status register is the CpuContext's own: a0 sits at a
     // fixed distance before it.
     const u8* status = reinterpret_cast<const u8*>(g_mem.status_ref);
